When a density bars test fails, its report says too little to find the cause. Most strip checks give only a patch count. An operand that is not a number ends the test with a bare variant error, and an encoding failure is not checked before its result is read. Failures about the strips and the group's content should show which strip was examined, what was read from it and which operators were written. A non-numeric operand or a failed encoding should be named in the report. The existing expectations must stay as they are.

These tests compare small derived facts, such as a number of patches or a colour string, while the thing under test is a whole list of content operators. When a check fails, the report therefore holds the derived fact and little of the list behind it. In the five-patch test the count check appends `x`, and the checks in `EdgeInputs` append nothing. Whoever reads the failure has to add printing by hand and run the test again before the cause can even be guessed.

The count is a weak clue because a strip is selected by its left edge. `patches()` compares that edge exactly, as a float, so a result of zero can mean that nothing was drawn or that everything was drawn one float away. The colour checks inside the loop have a related gap: they run for both the left and the right strip, but a failed comparison of `left[2].colour` does not say which strip it belongs to.

Two other places fail badly rather than just briefly. `num()` falls through to `std::get<pdf::Real>`, which throws `std::bad_variant_access` for any other kind of operand, and that exception says nothing about the value. The encoding check dereferences `encoded` without asking whether it holds a value. `pdf::encode_content` returns a `std::expected`, so with an error inside, reading through `->` is undefined behaviour and the error text is lost.

I want the failure text to come from the PDF module's own writer and not from a second formatter in the test. `pdf::encode_content` already puts one operation on each line, and its reals are written in the shortest form that reads back to the same float. That suits an exact comparison, because two floats that differ only in the last bit get different texts. A `listing()` helper can wrap this output with an operator count, and return the error text if the list cannot be encoded.

For checks on one strip, `strip_listing()` puts a summary before that listing: the requested edge, formatted with `pdf::format_real`, and then the colour, `y` and `h` of each patch that `patches()` returns for it. Showing both views matters. The summary is what the assertions actually saw, and the operators are what the writer produced, so a mistake in the test's own reading can be told apart from a mistake in the writer. The formatter writes not-a-number and infinities as 0, but the assertion still prints its own operands, so such a value is not hidden where it is compared directly.

Take the five-patch case, where the left strip is expected at `mm(2)`, which as a float is written 5.6692915. Suppose the writer placed its rectangles at the next float below, written 5.669291. Today the first check reports 0 against 5 and the value of `x`, and nothing about where the rectangles went. With the new text, the summary has no patches under x = 5.6692915, and the operators below it show rectangles starting with 5.669291, so the cause is plain at once.

For the operand error, suppose a name such as `/DeviceCMYK` stood where a number belongs. Today the test ends with a variant access exception that does not mention it. `num()` will instead throw `std::invalid_argument` with the text "operand is not a number: /DeviceCMYK", taken from `pdf::write_value`. If the value cannot be written at all, the error from that function takes its place. Integers and reals return the same doubles as before.

Where several checks share one strip, I use `SCOPED_TRACE`, so that the count, the colours and the positions all carry the same context without repeating it on each line. It builds its text even when the test passes, which is negligible for lists this small. Where a check stands alone, streaming the text into the assertion is enough, and it is then built only on failure. A trace does not help when an exception leaves its scope, which is why the operand has to be quoted in the exception itself.

For the encoding, an `ASSERT_TRUE` on `has_value()` has to come before the bytes are read, since continuing would use a value that does not exist. The prefix comparison shows only the first twelve characters, so it gets the full listing too. In `EdgeInputs`, the two checks on `touching` fit in a loop over their left edges, which keeps the edge in the check and the edge in the message identical.

No expected value changes: the counts remain 5, 6, 2, 3 and 2, and the tolerances of 1e-4 stay. The only additional condition is that the operators encode, which the prefix comparison already depends on. I see no need for tests of the helpers themselves, because they are short and leave the formatting of operators and reals to functions declared by the PDF header. It is still worth breaking an expected count locally once, to check that the report reads well.

@@ -9,13 +9,20 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+
 namespace tq::output {
 namespace {
 
-// An operand may be stored as an integer or a real; std::get throws if it is neither.
+// An operand may be stored as an integer or a real. Anything else throws an error that quotes the
+// operand as it would stand in the file, so that the test report shows what was there.
 double num(const pdf::Value& v) {
   if (const auto* i = std::get_if<std::int64_t>(&v.v)) return static_cast<double>(*i);
-  return std::get<pdf::Real>(v.v).value;
+  if (const auto* r = std::get_if<pdf::Real>(&v.v)) return r->value;
+  std::string text;
+  if (const auto written = pdf::write_value(text, v); !written) text = written.error();
+  throw std::invalid_argument("operand is not a number: " + text);
 }
 
 constexpr double mm(double v) { return v * 72.0 / 25.4; }
@@ -47,6 +54,26 @@
   return out;
 }
 
+// Text for the report of a failed check: the operators as they would stand in the file, one per
+// line. Reals have the shortest form that reads back to the same float, so two values that differ
+// only in the last bit still look different here.
+std::string listing(const pdf::Content& ops) {
+  const auto encoded = pdf::encode_content(ops);
+  if (!encoded) return "\noperators cannot be encoded: " + encoded.error();
+  return "\n" + std::to_string(ops.size()) + " operators:\n" +
+         std::string(encoded->begin(), encoded->end());
+}
+
+// The same for a check of one strip, headed by what patches() read at x. That function compares x
+// exactly; when it finds nothing, the first operand of each "re" shows where the patches went.
+std::string strip_listing(const pdf::Content& ops, float x) {
+  std::string out = "\npatches at x = " + pdf::format_real(x) + ":";
+  for (const auto& p : patches(ops, x)) {
+    out += "\n  " + p.colour + " y " + pdf::format_real(p.y) + " h " + pdf::format_real(p.h);
+  }
+  return out + listing(ops);
+}
+
 TEST(DensityBarsPdf, FivePatchesCyanToWhite) {
   pdf::Content ops;
   write_density_bars_pdf(ops, 600000, 25000, 5000, 2000);
@@ -54,8 +81,10 @@
   EXPECT_EQ(ops.front().op, "q");
   EXPECT_EQ(ops.back().op, "Q");
   for (const float x : {static_cast<float>(mm(2)), static_cast<float>(mm(600) - mm(2) - mm(5))}) {
+    // Tells the two strips apart in the report of each check in this loop.
+    SCOPED_TRACE(strip_listing(ops, x));
     const auto left = patches(ops, x);
-    ASSERT_EQ(left.size(), 5u) << x;
+    ASSERT_EQ(left.size(), 5u);
     EXPECT_EQ(left[0].colour, "k1000");
     EXPECT_EQ(left[1].colour, "k0100");
     EXPECT_EQ(left[2].colour, "k0010");
@@ -65,14 +94,17 @@
     EXPECT_EQ(left[0].y, static_cast<float>(mm(25) - mm(5)));
   }
   const auto encoded = pdf::encode_content(ops);
+  ASSERT_TRUE(encoded.has_value()) << encoded.error();
   const std::string text(encoded->begin(), encoded->end());
-  EXPECT_EQ(text.substr(0, 12), "q\n1 0 0 0 k\n");
+  EXPECT_EQ(text.substr(0, 12), "q\n1 0 0 0 k\n") << listing(ops);
 }
 
 TEST(DensityBarsPdf, LastPatchCutToTheRemainingHeight) {
   pdf::Content ops;
   write_density_bars_pdf(ops, 600000, 27000, 5000, 2000);
-  const auto left = patches(ops, static_cast<float>(mm(2)));
+  const auto x = static_cast<float>(mm(2));
+  SCOPED_TRACE(strip_listing(ops, x));
+  const auto left = patches(ops, x);
   // 27 mm holds five patches of 5 mm and a rest of 2 mm; the sixth starts the colours again with
   // cyan.
   ASSERT_EQ(left.size(), 6u);
@@ -84,22 +116,23 @@
 TEST(DensityBarsPdf, EdgeInputs) {
   pdf::Content none;
   write_density_bars_pdf(none, 13000, 100000, 5000, 2000);  // 2 × 7 mm > 13 mm
-  EXPECT_TRUE(none.empty());
+  EXPECT_TRUE(none.empty()) << listing(none);
 
   pdf::Content touching;
   write_density_bars_pdf(touching, 100000, 10000, 5000, -3000);  // offset taken as 0
   // A height of 10 mm gives two patches of 5 mm in each strip.
-  EXPECT_EQ(patches(touching, 0).size(), 2u);
-  EXPECT_EQ(patches(touching, static_cast<float>(mm(100) - mm(5))).size(), 2u);
+  for (const float x : {0.0f, static_cast<float>(mm(100) - mm(5))}) {
+    EXPECT_EQ(patches(touching, x).size(), 2u) << strip_listing(touching, x);
+  }
 
   pdf::Content tiny;
   write_density_bars_pdf(tiny, 1000, 3, 0, 0);  // a bar of 0 is 1 µm: three patches per strip
-  EXPECT_EQ(patches(tiny, 0).size(), 3u);
+  EXPECT_EQ(patches(tiny, 0).size(), 3u) << strip_listing(tiny, 0);
 
   pdf::Content flat;
   write_density_bars_pdf(flat, 100000, 0, 5000, 0);  // no height: the group stays empty
   // Just the opening q and the closing Q remain.
-  ASSERT_EQ(flat.size(), 2u);
+  ASSERT_EQ(flat.size(), 2u) << listing(flat);
 }
 
 }  // namespace
